The busy-tick benchmark measures one situation only: all ten clients have a step waiting. It cannot show how the cost of a tick grows with the number of walking clients, or how much of it belongs to steps in particular. We want results for one, two and five walking clients, and for ten clients that turn in place, beside the existing ten-step result, which keeps its name. Each busy result should also report the bytes clients received per tick. A run whose logins or frames do not get through must fail visibly instead of reporting a flattering time.

`BM_TickTenSteps` logs ten clients in, writes one step frame for each of them, and times a single `OnTick`. That gives one point on a curve, the most crowded one. A real tick usually has far fewer frames waiting, and from a single point I cannot separate the part of the cost that grows with each step from the part that a tick pays anyway. The idle benchmark gives the other end, but it connects clients that never log in, so it is not quite the same server at zero steps.

The second thing missing is a comparison between kinds of frame. As the server documents its handlers, a step answers the walker with the newly visible map slice and tells the others in view about the step, while a turn sends the same small record to the slot and to everyone in view. With all ten characters near (100, 100), both reach the same clients. Ten turns beside ten steps therefore show roughly what the map slice and the movement add on top of receiving, dispatching and sending.

All these cases share the login, the alternation, the wait and the timed region. Copying the function for each would leave several loops that have to stay identical for the numbers to be comparable. I turn the existing body into `RunBusyTicks`, which takes the number of busy clients and the two frames to alternate, and I make the benchmarks short callers of it. `RunPaired` is the obvious alternative, since the idle benchmark uses it, but it needs a baseline. An honest baseline for a busy tick would have to repeat the receives and the sends with the right sizes, which is a larger design, and these figures are meant for scale only.

The alternation has to survive the generalisation. Steps go in direction 1 on one tick and direction 3 on the next, so a walker returns to where it started and never drifts out of view or to the edge of the map. The helper calls these frames `even` and `odd` and picks them with the same `n++ % 2` test, so the first tick still uses direction 1. Turns use the same two directions, which means that each turn really changes where the character faces.

The setup has a weakness that matters more once there are several results to compare. `TickUntilCharacter` returns whether the slot got a character, and the present loop ignores that. The handlers do nothing for a slot without a character, so a failed login would make the tick cheaper and the benchmark would report it as a good result. I check the return value for each slot and end the run with an error when a login did not go through.

The wait before the timed region has a similar gap. It polls only the socket of slot `kSlotCount - 1` and discards the result. Suppose the frame for slot 3 is late while the one for slot 9 has arrived: the poll returns 1 at once, and the timed tick handles nine frames under the name of ten. If the last frame is the late one, the poll gives up after 100 ms and the tick is timed anyway. With fewer walkers the present wait would be plainly wrong, because slot 9 then has no frame to wait for and each iteration would sit out the whole 100 ms.

So the new wait goes through the busy slots only and requires each poll to return 1. In the slot 3 example, the loop stays on that slot for up to 100 ms; either the frame arrives and the tick finds all ten, or the run is skipped with an error. I return straight after `SkipWithError`, because a range-based benchmark loop does not end by itself at that point. The wait stays outside the timed region, so it costs run time but does not enter the reported figure.

Take the case of two walkers. A step body is 4 bytes and its frame 6, so the clients of slots 0 and 1 write 12 bytes in total, where the ten-step case writes 60. The wait covers slots 0 and 1, and the tick then tells each of the two steps to ten clients, twenty deliveries instead of a hundred. With `busy` equal to `kSlotCount`, the writes, the order of directions and the timed call are those of today, so the ten-step result stays comparable.

The bytes per tick come from `Drain`, which already returns how much it read and whose result is thrown away today. Summing it over all ten clients costs nothing inside the timed region. I report the figure and do not turn it into a check: `Drain` does not wait, so a packet that arrives just after it is counted on the following iteration. An average over many ticks absorbs that, whereas a strict check on each tick could fail for no good reason. A value of zero would still show at a glance that nobody was told anything.

`allocs_per_tick` keeps its name and meaning, and `BM_TickTenSteps` stays registered under its own name without an argument, so an existing filter for it still finds it. The partial crowd gets a separate benchmark with the arguments 1, 2 and 5; ten is left out there because the old name covers it. There is no unit test to write for this. What is worth checking by hand is that bytes and allocations per tick rise with the number of walkers, and that ten turns send fewer bytes than ten steps.

@@ -2,8 +2,9 @@
 // TCP connections, accepted through the server) against the least a tick can
 // cost: one poll(2) over the same ten accepted connections. (With all ten
 // slots taken the server no longer looks at its listener, so neither does
-// the baseline.) Also the cost of a busy tick in which every client has a
-// step waiting, for scale.
+// the baseline.) Also, for scale, the cost of busy ticks: every client has a
+// step waiting, only some of them have, or every client has a turn waiting,
+// which is told to the same clients but brings no map slice with it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -51,7 +52,10 @@
       CounterUnit::kMicroseconds);
 }
 
-void BM_TickTenSteps(benchmark::State& state) {
+// Times ticks in which the first `busy` of ten logged-in clients have one
+// frame each waiting: `even` on one tick, `odd` on the next, so that a
+// character that walks comes back. REQUIRES: 1 <= busy <= kSlotCount.
+void RunBusyTicks(benchmark::State& state, int busy, const ByteVec& even, const ByteVec& odd) {
   TenClients rig;
   if (!rig.Ready()) {
     state.SkipWithError("could not connect ten clients");
@@ -65,32 +69,59 @@
     const ByteVec login = ClientFrame(LoginBody("Spieler", "geheim"));
     WriteAll(rig.clients[i].get(), login.data(), login.size());
   }
-  for (int i = 0; i < kSlotCount; ++i) TickUntilCharacter(rig.server, i);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!TickUntilCharacter(rig.server, i)) {
+      state.SkipWithError("could not log ten clients in");
+      return;
+    }
+  }
   for (const UniqueFd& c : rig.clients) Drain(c.get());
 
-  const ByteVec east = ClientFrame(StepBody(1));
-  const ByteVec west = ClientFrame(StepBody(3));
   long long n = 0;
   std::uint64_t allocations = 0;
+  std::uint64_t received = 0;
   for (auto _ : state) {
-    const ByteVec& step = (n++ % 2 == 0) ? east : west;
-    for (const UniqueFd& c : rig.clients) WriteAll(c.get(), step.data(), step.size());
-    // The frames travel through the loopback at once; wait until the last
-    // one is readable so that the tick finds all ten.
-    pollfd last{rig.server.connection(kSlotCount - 1).socket.get(), POLLIN, 0};
-    ::poll(&last, 1, 100);
+    const ByteVec& frame = (n++ % 2 == 0) ? even : odd;
+    for (int i = 0; i < busy; ++i) WriteAll(rig.clients[i].get(), frame.data(), frame.size());
+    // The frames travel through the loopback at once; wait until each one
+    // is readable so that the tick finds them all.
+    for (int i = 0; i < busy; ++i) {
+      pollfd waiting{rig.server.connection(i).socket.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 100) != 1) {
+        state.SkipWithError("a client's frame did not arrive");
+        return;
+      }
+    }
     const std::uint64_t a0 = AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     rig.server.OnTick();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     allocations += AllocationCount() - a0;
-    for (const UniqueFd& c : rig.clients) Drain(c.get());
+    for (const UniqueFd& c : rig.clients) received += Drain(c.get());
   }
-  // The receive side too: reading ten frames and dispatching them.
-  if (n > 0) state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(n);
+  if (n == 0) return;
+  // The receive side too: reading the waiting frames and dispatching them.
+  state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(n);
+  // What all ten clients together were sent.
+  state.counters["bytes_per_tick"] = static_cast<double>(received) / static_cast<double>(n);
+}
+
+void BM_TickTenSteps(benchmark::State& state) {
+  RunBusyTicks(state, kSlotCount, ClientFrame(StepBody(1)), ClientFrame(StepBody(3)));
+}
+
+// The argument is the number of clients that walk; the others stand and watch.
+void BM_TickSomeSteps(benchmark::State& state) {
+  RunBusyTicks(state, static_cast<int>(state.range(0)), ClientFrame(StepBody(1)), ClientFrame(StepBody(3)));
+}
+
+void BM_TickTenTurns(benchmark::State& state) {
+  RunBusyTicks(state, kSlotCount, ClientFrame(TurnBody(1)), ClientFrame(TurnBody(3)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickTenSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSomeSteps)->Arg(1)->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTenTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
